Scaled drawing with colour conversion repeats work for every pixel that cannot change during a draw: it checks both depths, divides to find the source column, and looks indexed colours up through the picture's table. Preparing an indexed destination also recomputes the brightness of the same table entries for all 256 levels. This time counts towards the host's share in benchmarks. Please have a draw settle these things once, before its first pixel. The pixels must come out exactly as today at depths 1, 8, 24 and 32, including clipping, tie-breaking and drawing a picture into itself.

DrawRows visits every pixel of the clipped rectangle. For each one it computes the source column with a 64-bit multiplication and division, then calls ReadPixel and WritePixel. Each of those functions switches on the depth of its StoredRows. None of this depends on the row being drawn: both depths are fixed for the whole call, and sx depends only on x, left, src.width and bounds_width. A draw of 100 by 100 unclipped pixels therefore does 10,000 column divisions to obtain 100 distinct answers, repeated identically on each row.

Indexed pictures carry further repeated work. At depths 1 and 8, ReadPixel goes through TableColor, which checks for a null table, compares the index with colorCount and reorders an RGBQUAD, all for one pixel. NearestEntries has the same habit on the destination side. Its inner loop calls Luma(TableColor(s, i)) for each entry at each of the 256 luma levels, so a 256-entry table costs 65,536 luma calculations where 256 would do. That cost is paid even when the rectangle covers a handful of pixels.

The need is about cost, because I see nothing wrong in the resulting pixels. The host has a timeServices setting that adds up time spent inside its services so that benchmarks can tell the host's share from the plug-in's, and the drawing service ends up in DrawRows. The less this code spends on repeated decisions, the less there is to subtract. Since it is test infrastructure, identical output matters more than any gain, and that decides most of the choices below.

I gather what a draw can know in advance into a small DrawPlan: the source colours as 256 Rgb values, the existing index_of_luma table, and the source column for each destination column that survives clipping. The source colours are filled by calling TableColor for indices 0 to 255, so its rule that a null table or an index past colorCount gives black carries over unchanged. A byte cannot index beyond that array, and depth 1 uses only its first two entries.

For the depth decisions I make ReadPixel and WritePixel templates on the depth and keep their switch statements, which now select on a constant. DrawRow combines a source and a destination depth, and ChooseRowDrawer picks the matching instantiation once per draw. This gives sixteen combinations without sixteen handwritten loops, and each pixel layout stays defined in one place. The default branches still stand for the 32-bit layout in both selection functions, so a depth outside 1, 8 and 24 is treated as it is now.

The obvious alternative is to decode a whole source row into an Rgb buffer and then encode that buffer into the destination. I reject it because of overlap. The drawing service passes the source picture and the picture behind the graphics object, and probably nothing prevents those from being the same one. The present loop writes each pixel before it reads the next, so a self-draw can read pixels it has just written. A buffered row would change that result. DrawRow keeps the interleaved order, and I say so in its comment, so that nobody later reorders it by accident.

For the same reason I do not copy the previous destination row when an enlargement maps two rows to the same sy. Apart from the overlap question, a depth 1 row can share its first and last bytes with pixels outside the rectangle, so a byte copy would need masking. The row division remains where it is, once per destination row, which is cheap beside the per-pixel work.

A clipped enlargement shows the column map. Take a source 2 pixels wide, drawn with left at -2 and right at 4 into a destination 10 pixels wide. Clipping gives x0 = 0 and x1 = 4, and bounds_width is 6. Today every row computes (x + 2) * 2 / 6 for x from 0 to 3 and gets 0, 1, 1, 1. Under the plan those four values are computed once with the same expression, and DrawRow walks them while counting x up from first_x = 0. The subtraction of left still uses the unclipped edge, which keeps the scaling phase intact.

For colours, take an 8-bit gray ramp pixel with index 200, drawn into a 1-bit picture with a black and white table. The present code reads RGB (200, 200, 200), whose luma is 200, and index_of_luma[200] is 1 because white is 55 away and black is 200 away. In the new code the same RGB comes from sourceColors[200], and the destination table holds the same 1, so the same bit is set. In NearestEntries I calculate each entry's luma once beforehand, but keep the ascending scan and the strict less-than comparison. The lower index therefore still wins a tie.

Two edge cases need care because there is now a vector. If the rectangle lies wholly outside the destination, x1 can be smaller than x0, and their difference would make a nonsensical size for reserve. I return as soon as either clipped range is empty, which matches today's outcome, since the loops simply do not run. This also avoids building colour tables for a draw that touches nothing. After that check x0 is at least 0 and x1 is greater, so the subtraction cannot overflow.

Reading the source table up front is safe for a self-draw as long as writing pixels does not modify the colour table. The table and the rows are separate parts of a picture's storage, and index_of_luma already relies on the destination table staying fixed during a draw. The signature of DrawRows does not move, so its caller needs no change. The only new include is vector, for the column map.

A test should compare pixels and leave time alone. I would draw a small picture for each of the sixteen depth pairs, in both row orders, with a rectangle that overhangs the left and top edges, and compare against values worked out by hand. Beyond those, a short colour table should confirm that missing source entries read as black, and a table with two entries of equal luma should confirm that the lower index is chosen. A self-draw with an offset would pin the read and write order. A rectangle entirely outside the destination should leave every byte untouched, and a 32-bit destination should still get 0 in its fourth byte.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_state.h"
 
@@ -28,12 +29,14 @@
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
-Rgb ReadPixel(const StoredRows& s, const uint8_t* row, int32_t x) {
-  switch (s.depth) {
+// colors: the picture's colour table as 256 entries (depths 1 and 8).
+template <int kDepth>
+Rgb ReadPixel(const Rgb* colors, const uint8_t* row, int32_t x) {
+  switch (kDepth) {
     case 1:
-      return TableColor(s, (row[x >> 3] >> (7 - (x & 7))) & 1);
+      return colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
     case 8:
-      return TableColor(s, row[x]);
+      return colors[row[x]];
     case 24:
       return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     default:
@@ -41,8 +44,9 @@
   }
 }
 
-void WritePixel(const StoredRows& s, uint8_t* row, int32_t x, Rgb c, const uint8_t* index_of_luma) {
-  switch (s.depth) {
+template <int kDepth>
+void WritePixel(uint8_t* row, int32_t x, Rgb c, const uint8_t* index_of_luma) {
+  switch (kDepth) {
     case 1: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       if (index_of_luma[Luma(c)])
@@ -70,16 +74,64 @@
 
 // For each luma, the table entry nearest to it (the lower index on a tie).
 void NearestEntries(const StoredRows& s, uint8_t* index_of_luma) {
+  const int count = std::min(s.colorCount, 256);
+  int entry_luma[256] = {};
+  for (int i = 0; i < count; ++i) entry_luma[i] = Luma(TableColor(s, i));
   for (int y = 0; y < 256; ++y) {
     int best = 0, best_distance = INT_MAX;
-    for (int i = 0; i < s.colorCount && i < 256; ++i) {
-      const int d = std::abs(Luma(TableColor(s, i)) - y);
+    for (int i = 0; i < count; ++i) {
+      const int d = std::abs(entry_luma[i] - y);
       if (d < best_distance) {
         best = i;
         best_distance = d;
       }
     }
     index_of_luma[y] = static_cast<uint8_t>(best);
+  }
+}
+
+// What a draw works out once, before its first pixel.
+struct DrawPlan {
+  Rgb sourceColors[256] = {};          // src at depth 1 or 8: its colour table, black past the table's end
+  uint8_t indexOfLuma[256] = {};       // dst at depth 1 or 8: the entry nearest to each luma
+  std::vector<int32_t> sourceColumns;  // the src column of each dst column drawn, left to right
+};
+
+// Draws one row, starting at column first_x of dst_row. Each pixel is written
+// before the next is read: a picture drawn into itself depends on that order.
+template <int kSrcDepth, int kDstDepth>
+void DrawRow(const DrawPlan& plan, const uint8_t* src_row, uint8_t* dst_row, int32_t first_x) {
+  int32_t x = first_x;
+  for (const int32_t sx : plan.sourceColumns)
+    WritePixel<kDstDepth>(dst_row, x++, ReadPixel<kSrcDepth>(plan.sourceColors, src_row, sx), plan.indexOfLuma);
+}
+
+using RowDrawer = void (*)(const DrawPlan& plan, const uint8_t* src_row, uint8_t* dst_row, int32_t first_x);
+
+template <int kSrcDepth>
+RowDrawer RowDrawerInto(int32_t dst_depth) {
+  switch (dst_depth) {
+    case 1:
+      return DrawRow<kSrcDepth, 1>;
+    case 8:
+      return DrawRow<kSrcDepth, 8>;
+    case 24:
+      return DrawRow<kSrcDepth, 24>;
+    default:
+      return DrawRow<kSrcDepth, 32>;
+  }
+}
+
+RowDrawer ChooseRowDrawer(int32_t src_depth, int32_t dst_depth) {
+  switch (src_depth) {
+    case 1:
+      return RowDrawerInto<1>(dst_depth);
+    case 8:
+      return RowDrawerInto<8>(dst_depth);
+    case 24:
+      return RowDrawerInto<24>(dst_depth);
+    default:
+      return RowDrawerInto<32>(dst_depth);
   }
 }
 
@@ -94,18 +146,20 @@
   const int64_t bounds_width = static_cast<int64_t>(right) - left;
   const int64_t bounds_height = static_cast<int64_t>(bottom) - top;
   if (bounds_width <= 0 || bounds_height <= 0 || src.width <= 0 || src.height <= 0) return;
-  uint8_t index_of_luma[256] = {};
-  if (dst.depth <= 8) NearestEntries(dst, index_of_luma);
   const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, dst.height);
   const int32_t x0 = std::max(left, 0), x1 = std::min(right, dst.width);
+  if (y0 >= y1 || x0 >= x1) return;
+  DrawPlan plan;
+  if (src.depth <= 8)
+    for (int i = 0; i < 256; ++i) plan.sourceColors[i] = TableColor(src, i);
+  if (dst.depth <= 8) NearestEntries(dst, plan.indexOfLuma);
+  plan.sourceColumns.reserve(static_cast<size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x)
+    plan.sourceColumns.push_back(static_cast<int32_t>((static_cast<int64_t>(x) - left) * src.width / bounds_width));
+  const RowDrawer draw_row = ChooseRowDrawer(src.depth, dst.depth);
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t sy = static_cast<int32_t>((static_cast<int64_t>(y) - top) * src.height / bounds_height);
-    const uint8_t* src_row = StoredRow(src, sy);
-    uint8_t* dst_row = StoredRow(dst, y);
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = static_cast<int32_t>((static_cast<int64_t>(x) - left) * src.width / bounds_width);
-      WritePixel(dst, dst_row, x, ReadPixel(src, src_row, sx), index_of_luma);
-    }
+    draw_row(plan, StoredRow(src, sy), StoredRow(dst, y), x0);
   }
 }
 
